A palette colour handed to `encodePalettePng` can carry transparency in the top byte of its `COLORREF`, but the PNG it produces drops that byte. A fully transparent entry such as `kTransparent` comes out as solid black, and a partly transparent one comes out fully opaque, with no error to tell the caller.

Transparent and partly transparent palette entries should keep their alpha in the written PNG, so that an image with see-through areas survives the encoding. The colours and their order must stay as they are, and a palette of opaque colours must still give the same file as today.

The loss happens where `encodePalettePng` converts the palette. For each entry it takes three bytes out of the `COLORREF`: the low byte as red, the next as green and the third as blue. The top byte is never read. A `COLORREF` in this program holds 255 minus alpha there, so 0 means opaque and 0xFF means fully transparent, and that is exactly the information that disappears.

Nothing later recovers it. `writeImage` sets the palette only from the `png_color` table and its size, and `png_color` has no alpha field. The function declares an 8-bit palette image and sets the PLTE chunk, which holds RGB triples only. A reader of the file therefore has to treat every entry as opaque, and since no call fails, the caller gets no hint that anything was lost.

`PaletteImage` currently documents its palette as opaque colours, so the sheet rebuild that calls this function probably never meets the problem. The element type allows more than that, though, and `colourOf` produces values with a non-zero top byte for any pixel that is not opaque. I want the encoder to honour the whole value, while treating the opaque case as the one that must not move. The wording in the header stays valid for existing callers and can be widened separately.

PNG already has a place for this: a palette image may carry a tRNS chunk with one alpha byte per palette entry, matched by position. libpng writes it when `png_set_tRNS` has been called on the info structure before `png_write_info`. The alternative is to switch to an RGBA image when some colour is not opaque, but that would mean expanding every row from indexes to four-byte pixels and would give up the palette format this encoder exists to write. The chunk leaves the rows and the IHDR values alone.

The two representations run in opposite directions, which is the easiest thing to get wrong here. tRNS stores alpha itself, with 255 for opaque, while the `COLORREF` stores 255 minus alpha. The conversion is therefore `255 - (colour >> 24)`. Copying the top byte straight across would turn opaque entries invisible, so I put a worked value in a comment beside the expression, as the existing comment does for the red, green and blue order.

The chunk may be shorter than the palette, and entries beyond its end count as opaque. I use that by recording `alphaCount`, one more than the index of the last entry that is not opaque. Moving the transparent entries to the front would make the chunk shorter still, but the indexes in the image refer to palette positions, so a reorder would also require remapping every index. Keeping the order is simpler and costs at most 256 bytes of alpha data.

When every entry is opaque, `alphaCount` stays 0 and `png_set_tRNS` is not called at all. That matters more than the few bytes saved: the calls made to libpng are then the same as now, with the same values, so the output for an opaque palette does not change. Always writing a table of 255s would look the same on screen but would alter every file.

The first example is a palette of 0x00336699, 0xFF000000 and 0x00FFFFFF. Today the three entries become (0x99, 0x66, 0x33), (0, 0, 0) and (0xFF, 0xFF, 0xFF), all opaque, so pixels with index 1 show as solid black. With the new conversion the colours are the same, the alphas are 255, 0 and 255, and `alphaCount` is 2. The chunk holds the two bytes 255 and 0, index 1 is fully transparent, and index 2 is opaque because the chunk ends before it.

The second example is a palette with the single colour 0x7F336699. Its top byte is 127, so its alpha is 128. At present it is written as an opaque (0x99, 0x66, 0x33). Afterwards the triple is unchanged, `alphaCount` is 1 and the chunk holds the byte 128, so a decoder that follows the same rule gets 0x7F336699 back.

The conversion now yields two tables and two counts, which is too much to pass to `writeImage` as loose parameters. I group them in a `PngPalette` struct and move the loop into `convertPalette`, so `encodePalettePng` only passes a pointer on. The struct contains nothing but arrays and integers, and `writeImage` still has no local object with a destructor, which is important because `setjmp` sits at its top and an error inside `png_set_tRNS` jumps back there like any other. The overview comment that says `encodePalettePng` converts the colours has to change to match.

The limits at the ends stay as they are. A palette longer than 256 entries is still cut to the first 256, so a transparent colour at index 256 has no effect on `alphaCount`. If the transparent colour is at index 255, `alphaCount` is 256, which fills the `alphas` array exactly and equals the palette size. An empty palette leaves both counts at 0, so `png_set_PLTE` gets a size of 0 as it does now and no alpha call follows.

A test should encode a small image with the first palette, decode it and compare all three colours including alpha. A second case should use a partly transparent colour, since 0 and 255 alone would not catch every slip in the arithmetic. A third should check that an all-opaque palette yields a file without a tRNS chunk, and a fourth should place the only transparent entry at index 255. Whether the decoder in this program expands tRNS into the `COLORREF` rule still has to be checked before relying on it for the round trip.

@@ -13,15 +13,26 @@
 namespace cellpack {
 namespace {
 
-// Turns a grid of palette indexes into the bytes of a PNG file in memory. encodePalettePng
-// converts the colours, creates libpng's structures and passes them to writeImage; libpng hands
-// back its output in pieces through onWrite, which appends them to the caller's vector. The
-// callbacks leave the outcome in the shared WriteState, which is read once writeImage has
-// returned.
+// Turns a grid of palette indexes into the bytes of a PNG file in memory. encodePalettePng has
+// convertPalette split the palette into colours and alphas, creates libpng's structures and
+// passes them all to writeImage; libpng hands back its output in pieces through onWrite, which
+// appends them to the caller's vector. The callbacks leave the outcome in the shared WriteState,
+// which is read once writeImage has returned.
 struct WriteState {
     std::vector<std::uint8_t>* out = nullptr;
     bool outOfMemory = false;
     char error[256] = {};
+};
+
+// The palette in the form libpng takes it: the colours for the PLTE chunk and, at the same
+// indexes, the alphas for the tRNS chunk.
+struct PngPalette {
+    png_color colours[256] = {};
+    png_byte alphas[256] = {};
+    int size = 0;
+    // One more than the index of the last entry that is not opaque, or 0 if all are opaque. The
+    // tRNS chunk may end there, since a reader takes the entries it does not cover as opaque.
+    int alphaCount = 0;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -56,13 +67,17 @@
 void onFlush(png_structp) {}
 
 bool writeImage(png_structp png, png_infop info, WriteState* state, const PaletteImage* image,
-                const png_color* palette, int paletteSize) {
+                const PngPalette* palette) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, paletteSize);
+    png_set_PLTE(png, info, palette->colours, palette->size);
+    // An opaque palette gets no tRNS chunk. The last argument is the transparent colour of an
+    // image without a palette, so it is null here.
+    if (palette->alphaCount > 0)
+        png_set_tRNS(png, info, palette->alphas, palette->alphaCount, nullptr);
     png_write_info(png, info);
     // Widened before multiplying: with a width of 50,000, row 50,000 starts at index
     // 2,500,000,000, past the 32-bit signed range.
@@ -71,6 +86,23 @@
                                                        static_cast<std::size_t>(image->width));
     png_write_end(png, info);
     return true;
+}
+
+// Keeps the order of the entries, because the image's indexes refer to it. Entries past the
+// 256th are left out: an 8-bit index cannot reach them.
+PngPalette convertPalette(const std::vector<COLORREF>& colours) {
+    PngPalette palette;
+    palette.size = static_cast<int>(std::min<std::size_t>(colours.size(), 256));
+    for (int i = 0; i < palette.size; ++i) {
+        const COLORREF colour = colours[static_cast<std::size_t>(i)];
+        // COLORREF keeps red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
+        palette.colours[i] = {static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
+                              static_cast<png_byte>(colour >> 16)};
+        // The top byte is 255 - alpha, while PNG stores alpha itself: 0x7F336699 gives 128.
+        palette.alphas[i] = static_cast<png_byte>(255 - (colour >> 24));
+        if (palette.alphas[i] != 255) palette.alphaCount = i + 1;
+    }
+    return palette;
 }
 
 // libpng's write and info structures, freed however the write ends.
@@ -88,14 +120,7 @@
 }  // namespace
 
 std::string encodePalettePng(const PaletteImage& image, std::vector<std::uint8_t>& out) {
-    png_color palette[256] = {};
-    const int paletteSize = static_cast<int>(std::min<std::size_t>(image.palette.size(), 256));
-    for (int i = 0; i < paletteSize; ++i) {
-        const COLORREF colour = image.palette[static_cast<std::size_t>(i)];
-        // COLORREF keeps red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
-        palette[i] = {static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
-                      static_cast<png_byte>(colour >> 16)};
-    }
+    const PngPalette palette = convertPalette(image.palette);
     WriteState state;
     state.out = &out;
     // Declared after `state`, so it is destroyed first, while the pointer libpng holds to `state`
@@ -105,8 +130,7 @@
     if (structs.png == nullptr) throw std::bad_alloc();
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) throw std::bad_alloc();
-    const bool written =
-        writeImage(structs.png, structs.info, &state, &image, palette, paletteSize);
+    const bool written = writeImage(structs.png, structs.info, &state, &image, &palette);
     // Tested before the result, since a failed append also ends writeImage with an error text.
     if (state.outOfMemory) throw std::bad_alloc();
     return written ? std::string() : std::string(state.error);
